While a rewarded ad plays, the overlay hardly shows how the reward stands. When it is earned, only the "Reward in 3 s" line changes its words. The bar and the close control look the same before and after, and nothing by the close control says what closing would mean.

A player should see at a glance whether closing now gives up the reward or is safe. Words by the close control should say so, and the time line, the bar and the close control should change colour once the reward is earned. Existing texts, bar fill, object paths and taps stay the same.

The overlay receives an `OverlayModel` with a title, the seconds left, the bar's fraction and `reward_earned`. At present `update` makes two changes from that model: it writes `time_left_text(model)` into the time line and passes `fraction_left` to the bar's `set_fill_amount`. `reward_earned` therefore reaches the player only through the words of one text, which become "Reward earned".

That is weak for the decision the player has to make. The close control sits in the top right corner, 72 units in from both edges, while the time line is probably well below it. Its background gets `palette::kPanel` when it is built, and `update` has no reference to it, so it looks the same whether the reward is lost or kept by pressing it. A player who closes a moment too early gets no warning where the thumb lands, and one who has earned the reward gets no sign there that leaving is safe.

I want one description of the two states, so that the words and the colours cannot drift apart. A small `RewardLook` struct holds the hint by the close control, the text colour, the bar colour and the colour of the close control's background. There are two constants of it: `kPending` uses white text, an amber bar and the usual panel colour, while `kEarned` uses `palette::kGreen` for all three colours. The palette describes green as the colour for go, buy and claim, which fits a reward that is ready.

`update` then selects the look from `model.reward_earned` and applies it to each part. I prefer this to a one-time switch at the moment of earning, because `update` stays a plain function of the model. If an overlay is opened with a model that is already earned, or an ad is opened again after an earned one, no remembered state can be wrong. The cost is a few assignments per call, and one of them is a short string.

An alternative is to make the close control ask for confirmation before it gives up the reward. I reject it because `AdOverlay` documents `on_close` as the player's close control, and the network probably expects one press to end the ad. A second step would change what a press does, whereas a hint informs the player and leaves that contract alone. Disabling the control until the reward is earned has the same fault, and it would also trap the player in the ad.

The hint needs a place that is clear of everything else. `place` uses its anchor as the pivot too, so the close control, at `{-72, 72}` with size 96 by 96, covers 72 to 168 units from the top. I put the hint at `{-72, 24}` with size 500 by 40, so it covers 24 to 64 and leaves 8 units above the control. Its right edge lines up with the control's right edge, and `TextAlign::Right` keeps the words against that edge. On the 1280 by 720 reference canvas the card is 520 high and centred 10 units below the middle, so its top is at 110 and the hint stays above it.

The close corner now consists of a background, a button, a cross and a hint, and two of these are kept for later updates. I move it into its own `build_close` function, which stores those two references itself, so `open` only hands over the panel and the callback. That function needs `place` and `text`, which are lambdas local to `open` today, so they become private members with the same parameters. The calls that remain in `open` read exactly as before, and the objects get the same rects, font and wrapping. `text` needs nothing from the overlay, so it can be static.

Take a model with `seconds_left` at 2.4, `fraction_left` at 0.5 and `reward_earned` false. Under the present lines the time line reads "Reward in 3 s", the bar is half full and the close control has the panel colour, with no words near it. Under the new lines those values are the same, the text is white and the bar amber, and "Closing now gives up the reward" stands above the control.

Now take the same overlay with `reward_earned` true and `fraction_left` at 0. At present the time line reads "Reward earned" and the bar is empty, but neither `update` nor anything it calls alters a colour, and the close control is unchanged. With the new lines the text is the same but green, and the close control's background is green behind its white cross. The hint becomes "You can close the ad now", also in green. The bar is set to green as well, which shows whenever the reward is earned while some of the video is still left.

Setting `Image::color` on the close control does not fight with the button. The button's looks are applied as a tint, and `draw_color` multiplies the colour by that tint, so a pressed control still darkens in either state. The hint is a `Text`, whose `raycast_target` is false by default, so it lets the pointer through. A tap on the words therefore reaches the full-screen panel and counts as a click on the ad, just as a tap on that spot does today.

The new references follow the rule of the existing ones. They are `Ref` handles, `update` tests each before using it, and `close` resets them together with the time line and the bar. If the objects are gone, `update` skips them. I still have to check that `open` finishes by applying the model, since the hint is created with an empty string and gets its words from `update`. The wording also assumes that the network grants nothing when the ad is closed before `reward_earned` is true, which is probably so given the countdown, but it should be confirmed there.

A test should open the overlay with a pending model and check the hint's words, the amber bar and the panel-coloured close control, then update with an earned model and check the green look and the other words. It should also update back to a pending model and expect the first look again, which pins the rule that the look follows the model. Lastly, a press on `RewardedAdOverlay/Panel/Close` should still run `on_close` once in both states, and the time line's texts and the bar's fill should be what they are today.

@@ -17,6 +17,17 @@
 // the time left and the countdown on a track.
 constexpr Color kBackdrop{palette::kNight.x, palette::kNight.y, palette::kNight.z, 0.88f};
 constexpr Color kVideo{0.05f, 0.07f, 0.12f, 1.0f};
+
+// How the reward stands, as the player sees it: the words by the close control and the
+// colours of the parts that change once the reward is earned.
+struct RewardLook {
+  const char* close_hint;
+  Color text;   // the time left and the hint
+  Color bar;    // the countdown
+  Color close;  // behind the cross
+};
+constexpr RewardLook kPending{"Closing now gives up the reward", palette::kText, palette::kAmber, palette::kPanel};
+constexpr RewardLook kEarned{"You can close the ad now", palette::kGreen, palette::kGreen, palette::kGreen};
 
 std::string time_left_text(const OverlayModel& model) {
   if (model.reward_earned) return "Reward earned";
@@ -43,19 +54,6 @@
       if (fn) fn();
     });
 
-    const auto place = [&](SceneObject& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size) -> SceneObject& {
-      SceneObject& o = engine_.create_object(name, &parent);
-      o.add<UiRect>().place(anchor, anchor, at, size);
-      return o;
-    };
-    const auto text = [&](SceneObject& o, const std::string& s, float size, const Color& color) -> Text& {
-      auto& t = o.add<Text>(s);
-      t.font = "bold";
-      t.font_size = size;
-      t.color = color;
-      t.wrap = false;
-      return t;
-    };
     const Vec2 middle(0.5f, 0.5f);
     place(panel, "Card", middle, {0.0f, 10.0f}, {780.0f, 520.0f}).add<Image>(palette::kPanel).raycast_target = false;
     SceneObject& video = place(panel, "Video", middle, {0.0f, -10.0f}, {700.0f, 290.0f});
@@ -70,15 +68,7 @@
     bar_image.fill_direction = FillDirection::LeftToRight;
     bar_image.raycast_target = false;
 
-    // A thumb-sized close control in the corner.
-    SceneObject& close_object = place(panel, "Close", {1.0f, 0.0f}, {-72.0f, 72.0f}, {96.0f, 96.0f});
-    close_object.add<Image>(palette::kPanel);
-    close_object.add<Button>().on_click.add([fn = std::move(on_close)] {
-      if (fn) fn();
-    });
-    SceneObject& cross = engine_.create_object("Label", &close_object);
-    cross.add<UiRect>().fill_parent();
-    text(cross, "\u2715", 48.0f, palette::kText);
+    build_close(panel, std::move(on_close));
 
     root_ = root;
     time_left_ = left_text;
@@ -87,8 +77,20 @@
   }
 
   void update(const OverlayModel& model) override {
-    if (Text* t = time_left_.get()) t->text = time_left_text(model);
-    if (Image* bar = bar_.get()) bar->set_fill_amount(model.fraction_left);
+    const RewardLook& look = model.reward_earned ? kEarned : kPending;
+    if (Text* t = time_left_.get()) {
+      t->text = time_left_text(model);
+      t->color = look.text;
+    }
+    if (Image* bar = bar_.get()) {
+      bar->set_fill_amount(model.fraction_left);
+      bar->color = look.bar;
+    }
+    if (Image* back = close_image_.get()) back->color = look.close;
+    if (Text* hint = close_hint_.get()) {
+      hint->text = look.close_hint;
+      hint->color = look.text;
+    }
   }
 
   void close() override {
@@ -96,13 +98,49 @@
     root_.reset();
     time_left_.reset();
     bar_.reset();
+    close_image_.reset();
+    close_hint_.reset();
   }
 
  private:
+  SceneObject& place(SceneObject& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size) {
+    SceneObject& o = engine_.create_object(name, &parent);
+    o.add<UiRect>().place(anchor, anchor, at, size);
+    return o;
+  }
+
+  static Text& text(SceneObject& o, const std::string& s, float size, const Color& color) {
+    auto& t = o.add<Text>(s);
+    t.font = "bold";
+    t.font_size = size;
+    t.color = color;
+    t.wrap = false;
+    return t;
+  }
+
+  // A thumb-sized close control in the corner, and over it what closing means for the reward.
+  void build_close(SceneObject& panel, std::function<void()> on_close) {
+    const Vec2 corner(1.0f, 0.0f);
+    SceneObject& close_object = place(panel, "Close", corner, {-72.0f, 72.0f}, {96.0f, 96.0f});
+    close_image_ = close_object.add<Image>(palette::kPanel);
+    close_object.add<Button>().on_click.add([fn = std::move(on_close)] {
+      if (fn) fn();
+    });
+    SceneObject& cross = engine_.create_object("Label", &close_object);
+    cross.add<UiRect>().fill_parent();
+    text(cross, "\u2715", 48.0f, palette::kText);
+
+    Text& hint = text(place(panel, "CloseHint", corner, {-72.0f, 24.0f}, {500.0f, 40.0f}), "", 26.0f, palette::kText);
+    hint.alignment = TextAlign::Right;
+    close_hint_ = hint;
+  }
+
   Engine& engine_;
   Ref<SceneObject> root_;
   Ref<Text> time_left_;
   Ref<Image> bar_;
+  Ref<Image> close_image_;
+  Ref<Text> close_hint_;
 };
 
 }  // namespace
